The exit tests for several open documents always start with all three documents modified. A mix of modified and unmodified documents is therefore untested, although an exit should pass over the unmodified one without a question. The tests should cover such a mix, both when the exit is cancelled and when it goes through, and they should check the exact set and order of questions in every row. CloseQueryAll also needs a test of its own: it should settle the unsaved changes but leave the windows open, and a following exit should ask nothing more.

The fixture helper ThreeModified creates three documents and then edits each one, so the exit table can only start from a state in which everything is dirty. TDocument::AskToSave is documented to answer No unasked for a document without unsaved changes, and TDocManager::CloseQueryAll is documented to ask every modified document, newest first. The table exercises the order but not the word "modified". If the manager asked about a clean document as well, these rows would not notice, because they contain no clean document.

The assertions on the questions have the same assumption built in. They require at least two messages, then expect the first to mention Untitled3 and the second to mention Untitled2. If B is clean and both C and A are modified, the second question is rightly about Untitled1, so the present check would reject correct behaviour. The expected names have to follow from the starting state of the row instead of being fixed at two positions.

I therefore let the helper take three flags, rename it to ThreeDocuments, and have it edit only the documents whose flag is set. The text stays "edit 1" to "edit 3" by position, so a saved C still reads "edit 3". Each row gets a modified array that defaults to all true. Because that member comes last and has a default, the five existing rows keep both their wording and their meaning. Putting it earlier would mean touching every row for no gain.

Two new rows leave B unmodified. The first answers Yes for C and Cancel for A, so the exit is refused and the expected flags are true, false, true: C is still dirty because its Yes is not carried out, and B is still clean. The second answers Yes and No with a file name for C, so the exit succeeds. I keep C modified in both rows, because the check after a completed exit reads the file that C is saved to, and later checks in the loop probably rely on C having unsaved changes too.

For the questions, I first compare the number of messages with the number of queued answers. ScriptedDialogs::Message logs one entry per call and takes one answer, and it records a failure when the queue is empty, so equality is the right expectation once the answers are used up. This is stricter than the present lower bound of two. For the row with the answers No, No, Cancel, the current condition accepts three messages without looking at the third, whereas the new one requires exactly three and also checks that the third names Untitled1.

The names are then checked by walking from index 2 down to 0, skipping unmodified documents and advancing a question counter for the others. With the flags true, false, true, the walk expects Untitled3 and then Untitled1. With all flags true and two answers, it expects Untitled3 and Untitled2 and stops, because the loop also ends when the logged messages run out. That bound matters for the rows that cancel early, where A is modified but is never reached. The size assertion is fatal, so a wrong count ends the test before the names are compared.

An alternative is a separate test for the mixed state that leaves the table alone. It would repeat the setup, the refused exit and the flag checks that the table already performs, and the fixed positions would stay in the table. Deriving the expectation from the row keeps one set of checks for both kinds of starting state.

CloseQueryAll is a different matter, because the table reaches it at most through ExitAll. When an exit goes through, the document count is 0 afterwards, so the dirty flags can no longer be observed. Calling CloseQueryAll directly allows that. With Yes, No, No and a file name for C, it should return true, leave three documents and three subwindows open, clear all three dirty flags and write "edit 3" to the file. The header promises that No drops the changes and that true means every document may now close, so these expectations follow from its contract.

The same test then clears the log and calls ExitAll with no answers queued. Every document is clean by then, so no question should appear and the count should reach 0 after the flush. If a No answer were remembered only for one call and the document stayed dirty, the closing window would ask again through CloseQuery, and the empty queue would turn that into a failure. I do not check the content of the documents answered with No, because dropping the changes does not say what the window should display before it closes.

The comments need to follow. The one above the test says that each row answers C and B, then A when asked, which is no longer true when B is passed over, and the one above the table says that only the last row completes. Both are reworded to describe the rows as they will stand. The program itself needs no change, since these cases pin down behaviour that its headers already state.

@@ -31,15 +31,18 @@
   }
   bool Enabled(const char* name) { return Command(name)->isEnabled(); }
   test::StandInChild* Child(int i) { return frame->Child(i); }
-  // Three modified documents: Untitled1 to Untitled3.
-  void ThreeModified() {
+  // Three documents, Untitled1 to Untitled3, edited only where the flag is set.
+  void ThreeDocuments(const std::array<bool, 3>& modified) {
     for (int i = 0; i < 3; ++i) frame->manager->NewDocument();
-    for (int i = 0; i < 3; ++i) Child(i)->Edit(QString("edit %1").arg(i + 1));
+    for (int i = 0; i < 3; ++i) {
+      if (modified[i]) Child(i)->Edit(QString("edit %1").arg(i + 1));
+    }
   }
 };
 
-// Exit asks newest first. Each row answers C (Untitled3) and B, then A when
-// asked; file names answer the save dialogs that Yes opens.
+// Exit asks the modified documents, newest first. Each row answers for C
+// (Untitled3), B and A in that order, as far as they are asked; file names
+// answer the save dialogs that Yes opens.
 TEST_F(DocumentSetTest, ExitCarriesOutTheAnswersOnlyWhenNoneCancels) {
   // Written only when the save dialog behind a Yes returns this name. It is removed at the start
   // of each row, so its presence proves a save.
@@ -50,11 +53,13 @@
     std::deque<QString> files;
     bool exits;
     std::array<bool, 3> dirtyAfter;  // A, B, C
+    std::array<bool, 3> modified = {true, true, true};  // before the exit, in the same order
   };
   using B = DialogButton;
   // The first three rows end in Cancel while asking. The fourth answers all three, but the save
-  // dialog behind Yes returns an empty name. Only the last row completes: it saves C and discards
-  // B and A.
+  // dialog behind Yes returns an empty name. The fifth completes: it saves C and discards B and A.
+  // In the last two B is unmodified and must be passed over: one is cancelled at A, the other
+  // saves C and discards A.
   const Row rows[] = {
       {"No, then Cancel", {B::No, B::Cancel}, {}, false, {true, true, true}},
       {"Yes, then Cancel: nothing saved either", {B::Yes, B::Cancel}, {}, false, {true, true, true}},
@@ -65,13 +70,25 @@
        false,
        {true, true, true}},
       {"Yes saved, No, No: everyone may go", {B::Yes, B::No, B::No}, {savedC}, true, {false, false, false}},
+      {"B unmodified, Cancel at A: C not saved",
+       {B::Yes, B::Cancel},
+       {},
+       false,
+       {true, false, true},
+       {true, false, true}},
+      {"B unmodified, C saved, A dropped: everyone may go",
+       {B::Yes, B::No},
+       {savedC},
+       true,
+       {false, false, false},
+       {true, false, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QFile::remove(savedC);
     // A fresh frame for each row, so nothing carries over from an earlier row's documents.
     frame = std::make_unique<TestFrame>(dialogs);
-    ThreeModified();
+    ThreeDocuments(row.modified);
     dialogs.asked.clear();
     dialogs.answers = row.answers;
     dialogs.files = row.files;
@@ -81,9 +98,15 @@
     // all questions are asked before any answer is carried out.
     EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_TRUE(dialogs.files.empty());
-    ASSERT_GE(dialogs.asked.size(), 2u);
-    EXPECT_TRUE(dialogs.asked[0].text.contains("Untitled3")) << "newest first";
-    EXPECT_TRUE(dialogs.asked[1].text.contains("Untitled2"));
+    ASSERT_EQ(dialogs.asked.size(), row.answers.size());
+    // The questions name the modified documents from the newest on, up to a Cancel.
+    std::size_t question = 0;
+    for (int i = 2; i >= 0 && question < dialogs.asked.size(); --i) {
+      if (!row.modified[i]) continue;
+      const QString name = QString("Untitled%1").arg(i + 1);
+      EXPECT_TRUE(dialogs.asked[question].text.contains(name)) << "newest first, question " << question;
+      ++question;
+    }
     if (row.exits) {
       EXPECT_EQ(frame->manager->DocumentCount(), 0);
       EXPECT_EQ(Read(savedC), "edit 3");
@@ -104,6 +127,28 @@
     // Cleared so the documents hold no unsaved changes when the next row replaces the frame.
     for (int i = 0; i < 3; ++i) Child(i)->document->SetDirty(false);
   }
+}
+
+// CloseQueryAll carries the answers out but closes no window. The exit that
+// follows finds every document clean and asks nothing.
+TEST_F(DocumentSetTest, CloseQueryAllSettlesTheChangesAndLeavesTheWindowsOpen) {
+  const QString savedC = QDir(files.path()).filePath("c.tvn");
+  ThreeDocuments({true, true, true});
+  dialogs.answers = {DialogButton::Yes, DialogButton::No, DialogButton::No};
+  dialogs.files = {savedC};
+  EXPECT_TRUE(frame->manager->CloseQueryAll());
+  TestFrame::Flush();
+  EXPECT_EQ(frame->manager->DocumentCount(), 3);
+  ASSERT_EQ(frame->mdi->subWindowList().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Child(i)->document->Dirty()) << "document " << i;
+  EXPECT_EQ(Read(savedC), "edit 3");
+
+  // No answers are queued, so a repeated question would fail here.
+  dialogs.asked.clear();
+  EXPECT_TRUE(frame->manager->ExitAll());
+  TestFrame::Flush();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(frame->manager->DocumentCount(), 0);
 }
 
 // The closed window goes after the next one was activated; the survivor's
